Simplify `BodyCache::get`. Today it takes the lock and decompresses the body, and in between it also updates the cache's list, index and byte count by hand. A reader has to check every one of those statements to be sure that the three still agree, and any later change to the cache has to be made in the middle of that function. Keep the code that changes the cache's contents together with the data it changes, so that `get` reads as a short sequence of steps. Returned bodies, eviction order and locking must stay as they are.

`BodyCache::Impl` is a plain bundle of a mutex, the list `lru`, the map `index` and the counter `bytes`. These last three describe one thing and must agree: each node in `lru` needs an iterator in `index`, and its size must be included in `bytes`. Nothing in the struct upholds that. The rule is carried out statement by statement inside `BodyCache::get`, which splices on a hit, adds a node after a miss and then erases from the back while the total is too high.

The same function also decides when to hold the lock, when to decompress and when a body is too large to store. Those decisions are the interesting part of `get`, and they are hard to pick out between the `im->` statements. Adding a body and dropping one are also exact opposites, and each touches all three members, so they are easier to check against each other when they stand side by side next to the members.

I therefore give `Impl` three small functions. `use` looks an entry up, moves its node to the front and returns the body, or returns nullptr when there is none. `add` stores a body unless the entry is already there, and returns the body that the cache holds. `trim` drops nodes from the back until the total fits the limit. Returning nullptr for a miss is unambiguous, because `get` leaves early when decompression fails and so never stores an empty pointer. An alias `Body` saves spelling out the shared pointer type in each signature.

The two lookups in `get` look alike, and it is tempting to serve both with `use`. They differ, though: the first one splices the node to the front, while the second one, after decompression, returns the stored body and leaves the order alone. Merging them would change which body is evicted first after two threads race for the same entry. That may be harmless, but it is a change of behaviour and has no place in a refactoring. So the second lookup moves into `add` as it is, together with the comment on why it is needed.

Locking stays in `get`. If each function took `mu` itself, `add` and `trim` would run under separate locks, and another thread could see the cache above its limit between them. With a plain `std::mutex` they could not call each other either. A comment in the struct says that the caller holds `mu`. Decompression still runs between the two locked sections, so a slow body does not block hits on other entries.

For an ordinary example, take a limit of 100 with bodies of 60 and 30 stored, the 60 being the older one. A request for a new body of 40 raises `bytes` to 130, and the present loop drops the 60 and ends at 70. With the new functions, `add` raises `bytes` to 130 and `trim` drops the same node, again leaving 70. The body of 40 is at the front in both cases, and a response that still holds the 60 keeps it alive through its shared pointer.

For the race, suppose two threads miss on the same entry of 40 bytes and both decompress it. The present code lets the second thread find the first one's node and return that body at once. In the new code `add` returns that same body, and `get` then calls `trim` as well. This extra call does nothing, because every earlier insertion was trimmed before its lock was released, so `bytes` is already within the limit. `bytes` grows by 40 once, not twice.

A test should pin down what a caller can observe: two calls for one stored entry return the same pointer, and a body larger than the limit is returned but decompressed afresh on the next call. With the sizes above, the 30 and the 40 should still be shared after the 60 is dropped. A hit on the 60 before the 40 arrives should save it and evict the 30 instead, which leaves exactly 100. The race is hard to force from outside, so `add` needs careful reading there.

@@ -135,10 +135,43 @@
 // The front of `lru` is the most recently used body, and `bytes` is the sum of the sizes listed.
 // The iterators in `index` stay valid while nodes are spliced or others are erased.
 struct BodyCache::Impl {
+  using Body = std::shared_ptr<const std::string>;
+
   std::mutex mu;
-  std::list<std::pair<const ResourceEntry*, std::shared_ptr<const std::string>>> lru;
+  std::list<std::pair<const ResourceEntry*, Body>> lru;
   std::unordered_map<const ResourceEntry*, decltype(lru)::iterator> index;
   std::size_t bytes = 0;
+
+  // The caller of each function below holds `mu`.
+
+  // The stored body, now the most recently used one; nullptr when there is none.
+  Body use(const ResourceEntry* entry) {
+    auto it = index.find(entry);
+    if (it == index.end()) return nullptr;
+    lru.splice(lru.begin(), lru, it->second);
+    return it->second->second;
+  }
+
+  // Returns the body held for `entry`. Decompression runs without the lock, so another thread may
+  // have stored one meanwhile; a second node would count its bytes twice and lose the first's index.
+  Body add(const ResourceEntry* entry, const Body& body) {
+    if (auto it = index.find(entry); it != index.end()) return it->second->second;
+    lru.emplace_front(entry, body);
+    index[entry] = lru.begin();
+    bytes += body->size();
+    return body;
+  }
+
+  // With a limit of 100 and bodies of 60 (oldest) and 30, adding 40 gives 130; dropping the 60
+  // leaves 70. Responses still holding a dropped body keep it alive.
+  void trim(std::size_t max_bytes) {
+    while (bytes > max_bytes && !lru.empty()) {
+      auto& back = lru.back();
+      bytes -= back.second->size();
+      index.erase(back.first);
+      lru.pop_back();
+    }
+  }
 };
 
 BodyCache::BodyCache(std::size_t max_bytes) : max_bytes_(max_bytes), impl_(std::make_unique<Impl>()) {}
@@ -148,30 +181,15 @@
   Impl* im = impl_.get();
   {
     std::lock_guard g(im->mu);
-    if (auto it = im->index.find(&entry); it != im->index.end()) {
-      im->lru.splice(im->lru.begin(), im->lru, it->second);
-      return it->second->second;
-    }
+    if (auto stored = im->use(&entry)) return stored;
   }
   auto body = decompress(entry);
   if (!body) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(*body));
   if (shared->size() > max_bytes_) return shared;
   std::lock_guard g(im->mu);
-  // Decompression ran without the lock, so another thread may have stored this entry meanwhile. A
-  // second node would count its bytes twice and lose the first node's index.
-  if (auto it = im->index.find(&entry); it != im->index.end()) return it->second->second;
-  im->lru.emplace_front(&entry, shared);
-  im->index[&entry] = im->lru.begin();
-  im->bytes += shared->size();
-  // With a limit of 100 and bodies of 60 (oldest) and 30, adding 40 gives 130; dropping the 60
-  // leaves 70. Responses still holding a dropped body keep it alive.
-  while (im->bytes > max_bytes_ && !im->lru.empty()) {
-    auto& back = im->lru.back();
-    im->bytes -= back.second->size();
-    im->index.erase(back.first);
-    im->lru.pop_back();
-  }
+  shared = im->add(&entry, shared);
+  im->trim(max_bytes_);
   return shared;
 }
 
